When a controller refuses an arm replacement with a reason that no text table knows, the fallback sentence quotes that reason exactly as received. A newline or tab inside it breaks the sentence apart, and a very long one buries the advice at the end. The exception's combined text has the same problem. Wherever these two texts quote a reason, it should have its control characters shown as spaces and be limited to a readable length, with a visible sign when it is shortened. Ordinary short codes must read as they do today, and the exception's separate reason must stay complete.

The fallback in describeArmReplacementError joins a fixed opening, the raw reason and a fixed ending that tells the user to check the connection and retry. The constructor of ArmReplacementProtocolException does much the same for what(): the message, then the reason between full-width brackets. Neither looks at the content of the reason. That is fine for a snake_case code, but the fallback exists for reasons that neither table recognises, so it is the place where unexpected text is most likely to arrive.

The single-arm setup service builds its exception by passing a reason together with describeArmReplacementError(reason). An unknown reason therefore lands in what() twice: once inside the message and once in the brackets after it. If I treat only the fallback sentence, the message is tidy but the combined text still ends with the untreated reason. Both places need the same treatment, and both already wrap the reason in the same brackets, so one file-local helper, quotedReason, can return the reason made presentable and bracketed.

For the control characters I use platform::controlCharactersAsSpaces, which is meant for outside texts shown in one flow. For the length I use platform::cutUtf16, which the constructor already applies to the details and which never splits a surrogate pair. The limit is 120 UTF-16 code units. It is a judgement rather than a derived number: a code such as urdf_not_published has 18 characters, so real codes stay far below it, while a short phrase sent in place of a code still fits whole. A shortened reason gets an ellipsis, because otherwise a reader could take the fragment for the complete reason.

Take the reason "arm bus fault", a newline, then "joint 3". Today the fallback gives "更换机械臂失败（arm bus fault", a line break, and "joint 3），请检查连接后重试。" With the helper it gives "更换机械臂失败（arm bus fault joint 3），请检查连接后重试。" on one line. For a reason of 5000 letters, today's sentence has 5019 characters, 19 of them fixed wording. The new one has 140: the same 19, then 120 letters and the ellipsis. If that sentence is also the exception's message, what() shrinks from 10021 characters to 263.

The boundary matters. A reason of exactly 120 units is quoted whole and gets no ellipsis, because the test is a strict greater-than on the original size. If a surrogate pair straddles the limit, the cut keeps 119 units and the ellipsis follows. I compare the original size rather than the size after cutting, so this case is still recognised as shortened. An empty reason still produces empty brackets, and I do not trim spaces, so a code with a stray leading space remains recognisable as such.

I considered cleaning the reason once, at the start of the constructor or of describeArmReplacementError, and rejected it. The table lookup must keep receiving the reason as it came, or an altered string might match a row that the original did not. Likewise reason() should keep returning the complete original, because callers may compare it, and because it is where the full text remains once the sentences shorten it. The message passed to the constructor is also left alone: it is the caller's wording, and only the quoted reason is treated here.

The initialisation order in the constructor still matters. quotedReason takes the reason by const reference and returns a new string, so the member initialiser can still move the original afterwards. The comment there should say that the quoted form belongs to what() only, and the comment at the top of the file should describe the quoting as it will be. The header documents both texts as the reason set between brackets, and that remains literally true for any ordinary short code.

A test should pin an unknown short code giving the same sentence as today, a reason with a newline and a tab, and lengths of 120 and 121. It should also place a surrogate pair across the limit. For the exception, it should check that what() carries the shortened quote while reason() equals the full input.

@@ -3,7 +3,9 @@
  * the wanted arm alone. The exception carries reason, message and shortened details separately,
  * beside one combined text for logs and generic handlers. A reason is looked up first in the setup
  * table here, then in the arm commands' table, and falls back to a sentence that quotes the code
- * itself.
+ * itself. Wherever a reason is quoted, its control characters are shown as spaces and a very long
+ * one is shortened, since a controller may send something other than a code; reason() keeps the
+ * text as received.
  */
 #include "core/services/arm_command/arm_replacement_protocol_exception.h"
 
@@ -14,11 +16,30 @@
 
 namespace core {
 
+namespace {
+
+// The longest part of a reason that a text quotes, in UTF-16 code units. An ordinary code is far
+// shorter, so only a reason that is no code at all is likely to reach it.
+constexpr qsizetype kQuotedReasonMaxLength = 120;
+
+// The reason between full-width brackets, fit to stand inside a sentence: control characters
+// become spaces, and a reason beyond the limit ends in an ellipsis, so that the fragment is not
+// taken for the whole. For showing only; lookups and reason() use the text as received.
+QString quotedReason(const QString& reason) {
+  QString shown = platform::controlCharactersAsSpaces(platform::cutUtf16(reason, kQuotedReasonMaxLength));
+  // The original size decides: a cut before a surrogate pair leaves one unit less than the limit.
+  if (reason.size() > kQuotedReasonMaxLength) shown += QStringLiteral("…");
+  return QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so its text is joined from message and reason
-// while both are still intact; only then are they moved. The details stay out of what() and are
-// reachable through details() alone.
+// while both are still intact; only then are they moved. what() has the reason in its quoted form,
+// reason() has it complete. The details stay out of what() and are reachable through details()
+// alone.
 ArmReplacementProtocolException::ArmReplacementProtocolException(QString reason, QString message, QString details)
-    : std::runtime_error((message + QStringLiteral("（") + reason + QStringLiteral("）")).toStdString()),
+    : std::runtime_error((message + quotedReason(reason)).toStdString()),
       reason_(std::move(reason)),
       message_(std::move(message)),
       details_(platform::cutUtf16(details, kArmReplacementDetailsMaxLength)) {}
@@ -71,7 +92,9 @@
   if (std::optional<QString> text = armReplacementReasonText(reason)) return *text;
   // Another refusal of the controller's vocabulary has words in the arm commands' table.
   if (std::optional<QString> text = armReasonText(reason)) return *text;
-  return QStringLiteral("更换机械臂失败（") + reason + QStringLiteral("），请检查连接后重试。");
+  // No table knows this reason, so it may be any text: the quoted form keeps the advice after it
+  // in sight.
+  return QStringLiteral("更换机械臂失败") + quotedReason(reason) + QStringLiteral("，请检查连接后重试。");
 }
 
 bool hasExactlyOneReplacementArm(const platform::ordered_json& armsList, const QString& serial) {
